The GDBus transport carries only single values as arguments: strings, unsigned and signed integers, and booleans. tagArg also describes arrays: string lists, integer lists, integer pairs, string maps and byte blocks. Today these silently go out as one int32. In replies, only a leading string or byte array is unpacked, so integer lists, string lists, string maps and strings that follow a list are lost. Please make the transport send every argument form tagArg describes and fill the matching tagReply fields. Argument and reply shapes that already work must give the same results as now.

build_args() walks the arguments and chooses by type letter. It knows 's', 'u' and 'b', and its last branch sends everything else as an int32 taken from a.number. That default is right for 'i'. However, tagArg also defines 'S', 'I', 'P', 'M' and 'Y' for arrays, whose contents live in texts, ints, pairs, entries and bytes. The int32 branch reads none of those fields, so the content is dropped without any sign of it on the calling side.

Take uid "p1" and one 'S' argument with the texts "a" and "b". Its number is 0 by default, so the present code builds ("p1", 0), of type (si). A service that expects (sas) would most likely refuse such a call, and the resulting error would point at the service rather than at the transport. With the new branch the tuple is ("p1", ["a", "b"]), of type (sas).

The reply side has the same gap in another shape. read_reply() compares the whole `out` signature with "si" and "ayiiii" to decide what child 0 is. It then runs an int loop that starts at child 0 for "iiiii" and at child 1 for everything else. This works for the signatures it was written around, but it says nothing about "ai", "as" or "a{ss}".

An answer of type (asasi) shows the problem. It passes the type check in call() when `out` is "asasi", so it counts as a good answer. Child 0 is then ignored, because no branch matches. The int loop starts at child 1, which is the second string list, and hands it to g_variant_get_int32. GLib complains about the wrong type and gives 0. The caller gets success, the right return code and no lists at all.

For the arguments I keep the existing chain and put the array letters between 'b' and the default. The string, unsigned, boolean and int32 branches stay exactly as they are, and an unknown letter still becomes an int32. A separate function per form would only spread a short decision over more places.

For the 'S', 'I', 'P' and 'M' arrays I open a nested container with its full type, add the elements and close it. I prefer this to letting the builder infer the type, because an empty array has no elements to infer from. With "as" or "a{ss}" given at the start, an empty list goes out as an empty array of the right type. The signature of the call therefore depends on the type letters and never on how much data there is.

Byte blocks are different, since adding bytes one at a time would be wasteful. g_variant_new_fixed_array takes the whole block and copies it, so the tuple does not depend on the caller's buffer. The builder takes over the floating reference it returns, so there is nothing to release. A null pointer or a number that is not positive gives length 0, because a negative int64 converted to gsize would otherwise become a huge length.

For replies I considered adding more whole-signature comparisons next to "si" and "ayiiii". That would need a branch for each combination of lists, maps and integers, and the int loop would need another special starting index each time. Choosing by the type of each child is simpler. Before unpacking, call() has already checked the answer against the method's signature, so the children have exactly the types that signature names. That also means read_reply() no longer needs the method, and its one call there becomes shorter.

The destinations follow what tagReply says about its fields. Int32 values go to ints, "ay" to data, "ai" to int_list, "a{ss}" to entries and "as" to lists. Strings need a rule, because there are two homes for them: value holds a string result, while texts holds the strings after the lists. So a string goes to value until an "as" child has been seen, and to texts from then on. The last child stays the return code.

The shapes handled today have to come out identically. For ("on", 0) of type (si), value is "on" and ret is 0 under both versions. For "ayiiii" with 2 bytes and then 10, 20, 800, 0, data gets the 2 bytes, ints gets 10, 20 and 800 in its first three places, and ret is 0. For "iiiii" the first four numbers fill ints and the fifth is ret. A lone "i" never enters the loop and only sets ret. Counting the integers as they come gives the same positions as the old start index did.

The fixed-size fields need bounds. ints has 4 places, lists has 2 and texts has 3, and I take these from the arrays with std::size instead of repeating the numbers. Values beyond them are left out, as the old loop already did for a fifth integer before the return code. The list counter still moves past the limit, so a string after a third list is still treated as one that follows the lists.

Ownership on the reading side stays simple. Each child is fetched once at the top of the loop and released once at the bottom. The pointers from g_variant_get_fixed_array refer to memory inside that child, so the data is copied before the release. Strings go through a small helper that copies the text and releases its own reference. It serves for a child of the tuple, an element of a list, and the key and value of a dictionary entry alike.

One thing to keep in mind is that list and map elements are appended, and an empty byte or integer array leaves its field as it was. The core probably hands in a fresh tagReply for each operation, so this makes no difference there. I would not reset the structure here, since data already behaves this way for an empty byte array.

A test should run against a small service on a private bus that echoes what it receives. It should send each of the five array letters both filled and empty, and check the received signature as well as the content. On the reply side it should cover "asasi", a map, an integer list, and a string before and after a list, together with the three older shapes. Checking the signature for empty arrays matters most, because that is where an inferred type would go wrong. The method table of com.vexa.panel probably uses only single-value arguments today, so such a test may need signatures of its own.

@@ -2,13 +2,16 @@
  * Carries the panel's calls and signals over a GDBus proxy. initialize() makes the proxy and
  * connects two handlers to it, one for signals and one for changes of the name's owner. call()
  * packs its arguments into a tuple, blocks for the answer, checks its type and only then unpacks
- * it. The owner is passed to the core at start, at each change and before a signal is delivered,
- * so that the core knows it when it sees the sender. A null proxy_ means not connected, and call()
- * then fails at once.
+ * it; arrays are carried both ways, as well as single values. The owner is passed to the core at
+ * start, at each change and before a signal is delivered, so that the core knows it when it sees
+ * the sender. A null proxy_ means not connected, and call() then fails at once.
  */
 #include "client_gdbus/gdbus_transport.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "vexa/trace/trace.h"
 
@@ -16,9 +19,10 @@
 namespace {
 
 // Builds the argument tuple with the uid first, then `args` in order. For uid "p1" with a 'u' of 7
-// and a 'b' of 3 the result is ("p1", 7, true), of type (sub). A type letter other than s, u or b
-// is sent as an int32. The result is a floating reference, which the proxy call takes over, so the
-// caller must not unref it.
+// and a 'b' of 3 the result is ("p1", 7, true), of type (sub). The array letters are 'S' as, 'I' ai,
+// 'P' a(ii), 'M' a{ss} and 'Y' ay; an empty array keeps its type, so the signature depends on the
+// letters alone. Any other letter than these and s, u or b is sent as an int32. The result is a
+// floating reference, which the proxy call takes over, so the caller must not unref it.
 GVariant* build_args(const std::string& uid, const std::vector<tagArg>& args) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_TUPLE);
@@ -32,6 +36,35 @@
       g_variant_builder_add(&builder, "u", static_cast<guint32>(a.number));
     } else if (a.type == 'b') {
       g_variant_builder_add(&builder, "b", a.number != 0);
+    } else if (a.type == 'S') {
+      g_variant_builder_open(&builder, G_VARIANT_TYPE("as"));
+      for (const auto& text : a.texts) g_variant_builder_add(&builder, "s", text.c_str());
+      g_variant_builder_close(&builder);
+    } else if (a.type == 'I') {
+      g_variant_builder_open(&builder, G_VARIANT_TYPE("ai"));
+      for (int number : a.ints) {
+        g_variant_builder_add(&builder, "i", static_cast<gint32>(number));
+      }
+      g_variant_builder_close(&builder);
+    } else if (a.type == 'P') {
+      g_variant_builder_open(&builder, G_VARIANT_TYPE("a(ii)"));
+      for (const auto& pair : a.pairs) {
+        g_variant_builder_add(&builder, "(ii)", static_cast<gint32>(pair.first),
+                              static_cast<gint32>(pair.second));
+      }
+      g_variant_builder_close(&builder);
+    } else if (a.type == 'M') {
+      g_variant_builder_open(&builder, G_VARIANT_TYPE("a{ss}"));
+      for (const auto& entry : a.entries) {
+        g_variant_builder_add(&builder, "{ss}", entry.first.c_str(), entry.second.c_str());
+      }
+      g_variant_builder_close(&builder);
+    } else if (a.type == 'Y') {
+      // GLib copies the bytes, so the tuple does not depend on the caller's buffer. The builder
+      // takes over the floating reference.
+      gsize length = a.bytes != nullptr && a.number > 0 ? static_cast<gsize>(a.number) : 0;
+      g_variant_builder_add_value(
+          &builder, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, a.bytes, length, 1));
     } else {
       g_variant_builder_add(&builder, "i", static_cast<gint32>(a.number));
     }
@@ -39,32 +72,55 @@
   return g_variant_builder_end(&builder);
 }
 
-// Unpacks an answer whose type call() has already checked against the method's `out` signature;
-// without that check the typed getters below could fail. The last child is the return code, and
-// the int32 values before it go to reply.ints.
-void read_reply(eMethod method, GVariant* v, tagReply& reply) {
-  std::string out = method_info(method).out;
+// Copies the string in child `i` of a tuple, a string array or a dictionary entry.
+std::string child_string(GVariant* container, size_t i) {
+  GVariant* item = g_variant_get_child_value(container, i);
+  std::string text = g_variant_get_string(item, nullptr);
+  g_variant_unref(item);
+  return text;
+}
+
+// Unpacks an answer whose type call() has already checked against the method's `out` signature, so
+// that its children have the types named there. The last child is the return code. Each child
+// before it goes to the field for its type: int32 values to reply.ints in order, "ay" to data, "ai"
+// to int_list, "a{ss}" to entries, "as" to lists. A string goes to value, or to texts once an "as"
+// has come before it. What the fields have no room for is left out.
+void read_reply(GVariant* v, tagReply& reply) {
   size_t n = g_variant_n_children(v);
-  if (out == "si") {
-    GVariant* value = g_variant_get_child_value(v, 0);
-    reply.value = g_variant_get_string(value, nullptr);
-    g_variant_unref(value);
-  } else if (out == "ayiiii") {
-    GVariant* bytes = g_variant_get_child_value(v, 0);
+  size_t ints = 0, lists = 0, texts = 0;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    GVariant* item = g_variant_get_child_value(v, i);
+    const std::string type = g_variant_get_type_string(item);
+    // The array pointers below point into `item`, so the data is copied before the unref. An empty
+    // array may come with a null pointer and is skipped.
     gsize length = 0;
-    auto* p = static_cast<const unsigned char*>(g_variant_get_fixed_array(bytes, &length, 1));
-    // `p` points into `bytes`, so the data is copied before the unref. An empty array may come
-    // with a null pointer and is skipped.
-    if (length > 0) reply.data.assign(p, p + length);
-    g_variant_unref(bytes);
-  }
-  // Only "iiiii" begins with an int. It puts children 0 to 3 in ints[0..3] and child 4 in ret.
-  // "ayiiii" has n = 5 and starts at 1: children 1 to 3 go to ints[0..2], child 4 to ret. With
-  // "si" the loop does not run, as child 1 is already the last.
-  size_t first_int = out == "iiiii" ? 0 : 1;
-  for (size_t i = first_int; i + 1 < n && i - first_int < 4; ++i) {
-    GVariant* item = g_variant_get_child_value(v, i);
-    reply.ints[i - first_int] = g_variant_get_int32(item);
+    if (type == "i") {
+      if (ints < std::size(reply.ints)) reply.ints[ints++] = g_variant_get_int32(item);
+    } else if (type == "s") {
+      if (lists == 0) {
+        reply.value = child_string(v, i);
+      } else if (texts < std::size(reply.texts)) {
+        reply.texts[texts++] = child_string(v, i);
+      }
+    } else if (type == "ay") {
+      auto* p = static_cast<const unsigned char*>(g_variant_get_fixed_array(item, &length, 1));
+      if (length > 0) reply.data.assign(p, p + length);
+    } else if (type == "ai") {
+      auto* p =
+          static_cast<const gint32*>(g_variant_get_fixed_array(item, &length, sizeof(gint32)));
+      if (length > 0) reply.int_list.assign(p, p + length);
+    } else if (type == "as") {
+      for (size_t k = 0; lists < std::size(reply.lists) && k < g_variant_n_children(item); ++k) {
+        reply.lists[lists].push_back(child_string(item, k));
+      }
+      ++lists;
+    } else if (type == "a{ss}") {
+      for (size_t k = 0; k < g_variant_n_children(item); ++k) {
+        GVariant* entry = g_variant_get_child_value(item, k);
+        reply.entries.emplace_back(child_string(entry, 0), child_string(entry, 1));
+        g_variant_unref(entry);
+      }
+    }
     g_variant_unref(item);
   }
   GVariant* last = g_variant_get_child_value(v, n - 1);
@@ -168,7 +224,7 @@
   }
   bool ok = g_variant_is_of_type(answer, G_VARIANT_TYPE(type.c_str()));
   if (ok) {
-    read_reply(method, answer, reply);
+    read_reply(answer, reply);
     if (gchar* owner = g_dbus_proxy_get_name_owner(proxy_)) {
       reply.sender = owner;  // where the proxy sent the call
       g_free(owner);
